When the drive recovers from a disc error, the frame shown once more must be the one grabbed for that error, covering the whole picture of the engine now being watched. Today the grab texture and the quad that shows it keep the frame size of their first use. After a restart with another frame size, the picture can be cut off, leave a strip uncovered, or come from an earlier error. If the frame cannot be grabbed, show no old picture. After a start, GetGrabTexture should answer null until an error grabs a frame. The message itself stays as it is.

The disc-error thread outlives the engine it watches. The HOME-menu world stops it when it goes away and starts it again with the next engine, and Start already resets the state of the earlier one. It clears m_bTextsChosen, for instance, because the message set follows the start parameters of the engine now watched. The frame size depends on those parameters in the same way, through the TV format, but nothing in Start resets what was built from it.

Two things hold on to the old size. The first is m_pGrabTexture. Grab creates it only when the pointer is null and initialises it with the width and height of the front display buffer at that moment. Since Start leaves the pointer alone, the second engine's first error reuses the first engine's texture.

The second is s_aQuad in BlitPreviousBuffer. It is a function-local static const array whose initialisers read width and height, so its corners are fixed by the first call in the program. The projection a few lines further down is built from the current width and height on every call. The two agree only as long as the frame size never changes.

Take a first engine with a 640 by 480 frame that has gone through one error, then a second with 640 by 528. The texture has room for 640 * 480 * 4 = 1228800 bytes, while the new frame needs 640 * 528 * 4 = 1351680. GrabScreen is documented to refuse a texture that cannot hold the rectangle, and to copy nothing then. Grab ignores the result and sets m_bGrabbed to true anyway, so the texture still holds the frame from the first engine's error.

On recovery the projection then runs to 528 while the quad ends at y = 480. The old picture covers the upper 480 lines and the lower 48 stay as they were. In the opposite order, 528 first and 480 second, the texture is large enough and the grab is accepted, but the quad reaches to 528 under a projection that ends at 480. Its lower part falls outside the frame, and with it the end of the texture's t range.

For the texture I considered comparing its size with the front buffer's inside Grab and making a new one when they differ. That needs the size stored somewhere, and a variable at file scope would be wrong as soon as two thread objects exist, which the tests probably do. Making a new texture at every error would also work, but it allocates more often than needed. The size is a property of the device, and a new device comes with a new start, so Start is the natural place to give the old texture back. The null check in Grab then does the right thing without changes.

Stop would be the other candidate, since the engine is going away at that point. I prefer Start because a grabbed texture stays readable through GetGrabTexture after the thread has ended, as it is today. It also puts the release next to the other resets. Start already writes plain members such as m_bGrabbed without a lock, so it relies on the thread not running; releasing the texture there adds no new assumption, though it is worth checking that no caller starts it twice without a stop.

The ignored result of GrabScreen needs its own answer, because a refusal can have other causes than a restart. Leaving m_bGrabbed false would be the obvious signal, but that flag probably also decides whether the next pass grabs again, and by then the frame buffer no longer holds the game's picture. So m_bGrabbed keeps meaning that the grab was attempted. On a refusal I release the texture and set the pointer to null instead.

BlitPreviousBuffer already returns at once for a null m_pGrabTexture, so no further condition is needed. From then on a non-null pointer after Grab means that the texture holds this error's frame. With a refused grab, the screen simply keeps what it shows until the main thread presents its next frame, which is better than a picture from some earlier error. The next error finds a null pointer and tries to make a texture again.

For the quad, dropping static would be enough to correct the corners. However, BlackFrame draws the same full-frame quad with its own copy of the projection, viewport and scissor, and it already takes the size from the render mode on each call. Two descriptions of one quad are how this mismatch arose, so I want a single helper, DrawFrameQuad, that builds the projection and the corners from the same GXRenderModeObj. It takes a flag for texture coordinates, and both callers set their own texture stage and depth mode before calling it.

Moving the blit onto that helper must not change its picture at an unchanged size. C_MTXLookAt from the origin towards negative z with y up yields the identity, so the identity matrix replaces it exactly. The near and far planes change from 1 and 1000 to 0 and 100, and the quad at z = -1 lies inside that range; the blit neither tests nor writes depth, so the resulting value is irrelevant. A corner at y = 0 still gets t = 0 and one at the frame height gets t = 1, so the picture keeps its orientation.

The primitive becomes GX_QUADS instead of a triangle strip. Both cover the same rectangle, the coordinates are linear over it, and culling is off. The blit also sets the alpha compare and the colour and alpha update switches now, as BlackFrame does, so it no longer depends on what an earlier draw left in them. Blending remains off in both. Because the corners and the projection come from the same two numbers, the quad fills the viewport for any mode.

DrawMessage stays out of this. It draws text rather than a quad, and it shifts the top of its projection by a fraction of a line for interlaced fields. Giving the helper parameters for that would make it harder to read for no gain in correctness. The cache invalidation before the blit stays too, since the grab writes new texels into memory the graphics processor may have read before.

A test should run one error and recovery under a 480-line mode, stop the thread, start it with a 528-line engine and run a second error. It should check that GetGrabTexture is null right after the second Start, and that the frame after recovery matches the one grabbed for the second error down to line 527. The reverse order deserves the same check, since there the grab is accepted and only the geometry is wrong. A third case makes GrabScreen refuse and checks that GetGrabTexture is null afterwards and that nothing from the earlier error appears. A plain error and recovery at one size should give the same pixels as before.

@@ -46,6 +46,42 @@
 }
 
 CWIISystemListener* Listener() { return TSingleton<CWIISystemListener>::GetInstance(); }
+
+// Draws an unblended quad over the whole frame of the mode; the caller has set the texture
+// stage and the depth mode. Textured, the coordinates run from 0 to 1 across the frame,
+// (0, 0) at its top left. The view and the corners both come from the mode given, so they
+// agree whatever frame size the device has.
+void DrawFrameQuad(const GXRenderModeObj& mode, bool textured) {
+    Mtx44 projection;
+    C_MTXOrtho(projection, 0.0f, mode.efbHeight, 0.0f, mode.fbWidth, 0.0f, 100.0f);
+    GXSetProjection(projection, GX_ORTHOGRAPHIC);
+    Mtx identity;
+    C_MTXIdentity(identity);
+    GXLoadPosMtxImm(identity, GX_PNMTX0);
+    GXSetCurrentMtx(GX_PNMTX0);
+    GXSetViewport(0.0f, 0.0f, mode.fbWidth, mode.efbHeight, 0.0f, 1.0f);
+    GXSetScissor(0, 0, mode.fbWidth, mode.efbHeight);
+    GXClearVtxDesc();
+    GXSetVtxDesc(GX_VA_POS, GX_DIRECT);
+    GXSetVtxAttrFmt(GX_VTXFMT0, GX_VA_POS, GX_POS_XYZ, GX_F32, 0);
+    if (textured) {
+        GXSetVtxDesc(GX_VA_TEX0, GX_DIRECT);
+        GXSetVtxAttrFmt(GX_VTXFMT0, GX_VA_TEX0, GX_TEX_ST, GX_F32, 0);
+    }
+    GXSetBlendMode(GX_BM_NONE, GX_BL_ONE, GX_BL_ZERO, GX_LO_CLEAR);
+    GXSetAlphaCompare(GX_ALWAYS, 0, GX_AOP_AND, GX_ALWAYS, 0);
+    GXSetColorUpdate(GX_TRUE);
+    GXSetAlphaUpdate(GX_TRUE);
+    GXSetCullMode(GX_CULL_NONE);
+    const f32 w = mode.fbWidth, h = mode.efbHeight;
+    static const f32 s_aCorners[4][2] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
+    GXBegin(GX_QUADS, GX_VTXFMT0, 4);
+    for (const f32(&corner)[2] : s_aCorners) {
+        GXPosition3f32(corner[0] * w, corner[1] * h, -1.0f);
+        if (textured) GXTexCoord2f32(corner[0], corner[1]);
+    }
+    GXEnd();
+}
 
 // Holds a mutex for a scope.
 class MutexScope {
@@ -115,6 +151,10 @@
     m_bMuteWanted = false;
     m_bMuteApplied = false;
     m_pDevice = nullptr;
+    // The grab texture has the frame size of the engine watched before: the next error
+    // makes one for the engine now watched.
+    if (m_pGrabTexture) Release(m_pGrabTexture);
+    m_pGrabTexture = nullptr;
     // The message set follows the start parameters of the engine now watched.
     m_bTextsChosen = false;
     return Launch(&CheckErrorsThreadProcedure, this, kStackSize, "CheckErrorsThread", eThreadPriority_High, true);
@@ -344,6 +384,7 @@
     if (!front) return;
     const u32 width = front->GetWidth(0);
     const u32 height = front->GetHeight(0);
+    // Made at the first error after a start, and again after a grab that failed.
     if (!m_pGrabTexture) {
         ITexture* texture = CTextureManager::Create(CWIITexture2d::kClassId);
         ITexture2d* grab = static_cast<ITexture2d*>(texture);
@@ -355,26 +396,20 @@
         }
     }
     device->Claim();
-    if (m_pGrabTexture) device->GrabScreen(m_pGrabTexture, 0, 0, width, height);
+    // A refused grab copies nothing: the texture goes, so that the error's end cannot show
+    // an earlier error's frame. The grab still counts as done, for the frame buffer holds
+    // the message from here on.
+    if (m_pGrabTexture && !device->GrabScreen(m_pGrabTexture, 0, 0, width, height)) {
+        Release(m_pGrabTexture);
+        m_pGrabTexture = nullptr;
+    }
     // What the main thread's last frame left in the frame buffer goes under black.
     BlackFrame(device);
     m_bGrabbed = true;
 }
 
 void CCheckErrorsThread::BlackFrame(CRenderDevice* device) {
-    const GXRenderModeObj& mode = device->GetRenderMode();
-    Mtx44 projection;
-    C_MTXOrtho(projection, 0.0f, mode.efbHeight, 0.0f, mode.fbWidth, 0.0f, 100.0f);
-    GXSetProjection(projection, GX_ORTHOGRAPHIC);
-    Mtx identity;
-    C_MTXIdentity(identity);
-    GXLoadPosMtxImm(identity, GX_PNMTX0);
-    GXSetCurrentMtx(GX_PNMTX0);
-    GXSetViewport(0.0f, 0.0f, mode.fbWidth, mode.efbHeight, 0.0f, 1.0f);
-    GXSetScissor(0, 0, mode.fbWidth, mode.efbHeight);
-    GXClearVtxDesc();
-    GXSetVtxDesc(GX_VA_POS, GX_DIRECT);
-    GXSetVtxAttrFmt(GX_VTXFMT0, GX_VA_POS, GX_POS_XYZ, GX_F32, 0);
+    // The colour comes from the channel's material register alone.
     GXSetNumChans(1);
     GXSetChanCtrl(GX_COLOR0A0, GX_FALSE, GX_SRC_REG, GX_SRC_REG, GX_LIGHT_NULL, GX_DF_NONE, GX_AF_NONE);
     GXSetChanMatColor(GX_COLOR0A0, GXColor{0, 0, 0, 0});
@@ -382,19 +417,8 @@
     GXSetNumTevStages(1);
     GXSetTevOrder(GX_TEVSTAGE0, GX_TEXCOORD_NULL, GX_TEXMAP_NULL, GX_COLOR0A0);
     GXSetTevOp(GX_TEVSTAGE0, GX_PASSCLR);
-    GXSetBlendMode(GX_BM_NONE, GX_BL_ONE, GX_BL_ZERO, GX_LO_CLEAR);
-    GXSetAlphaCompare(GX_ALWAYS, 0, GX_AOP_AND, GX_ALWAYS, 0);
     GXSetZMode(GX_TRUE, GX_ALWAYS, GX_TRUE);
-    GXSetColorUpdate(GX_TRUE);
-    GXSetAlphaUpdate(GX_TRUE);
-    GXSetCullMode(GX_CULL_NONE);
-    const f32 w = mode.fbWidth, h = mode.efbHeight;
-    GXBegin(GX_QUADS, GX_VTXFMT0, 4);
-    GXPosition3f32(0.0f, 0.0f, -1.0f);
-    GXPosition3f32(w, 0.0f, -1.0f);
-    GXPosition3f32(w, h, -1.0f);
-    GXPosition3f32(0.0f, h, -1.0f);
-    GXEnd();
+    DrawFrameQuad(device->GetRenderMode(), false);
     device->ResetDrawCaches();
     device->InvalidateRenderStates();
 }
@@ -462,44 +486,12 @@
 void CCheckErrorsThread::BlitPreviousBuffer(CRenderDevice* device) {
     if (!m_pGrabTexture) return;
     device->Claim();
-    // 1. The quad over the whole frame, made once.
-    CWIIDisplayBuffer* front = device->GetFrontDisplayBuffer();
-    const f32 width = front ? static_cast<f32>(front->GetWidth(0)) : 640.0f;
-    const f32 height = front ? static_cast<f32>(front->GetHeight(0)) : 480.0f;
-    struct SVertex {
-        f32 x, y, z, s, t;
-    };
-    static const SVertex s_aQuad[4] = {
-        {0.0f, height, -1.0f, 0.0f, 1.0f},
-        {0.0f, 0.0f, -1.0f, 0.0f, 0.0f},
-        {width, height, -1.0f, 1.0f, 1.0f},
-        {width, 0.0f, -1.0f, 1.0f, 0.0f},
-    };
-
-    // 2. The view and the projection.
-    const Point3d eye = {0.0f, 0.0f, 0.0f};
-    const Vec up = {0.0f, 1.0f, 0.0f};
-    const Point3d target = {0.0f, 0.0f, -100.0f};
-    Mtx view;
-    C_MTXLookAt(view, &eye, &up, &target);
-    GXLoadPosMtxImm(view, GX_PNMTX0);
-    GXSetCurrentMtx(GX_PNMTX0);
-    GXSetNumChans(1);
+    // 1. The grab wrote the texels anew: nothing cached before it is used.
     GXInvalidateVtxCache();
     GXInvalidateTexAll();
-    GXClearVtxDesc();
-    Mtx44 projection;
-    C_MTXOrtho(projection, 0.0f, height, 0.0f, width, 1.0f, 1000.0f);
-    GXSetProjection(projection, GX_ORTHOGRAPHIC);
-    const GXRenderModeObj& mode = device->GetRenderMode();
-    GXSetViewport(0.0f, 0.0f, mode.fbWidth, mode.efbHeight, 0.0f, 1.0f);
-    GXSetScissor(0, 0, mode.fbWidth, mode.efbHeight);
-
-    // 3. Positions and coordinates as floats; the grabbed texture, as it is.
-    GXSetVtxDesc(GX_VA_POS, GX_DIRECT);
-    GXSetVtxDesc(GX_VA_TEX0, GX_DIRECT);
-    GXSetVtxAttrFmt(GX_VTXFMT0, GX_VA_POS, GX_POS_XYZ, GX_F32, 0);
-    GXSetVtxAttrFmt(GX_VTXFMT0, GX_VA_TEX0, GX_TEX_ST, GX_F32, 0);
+
+    // 2. The grabbed texture, as it is.
+    GXSetNumChans(1);
     GXSetNumTevStages(1);
     WIIBindTexture(m_pGrabTexture, GX_TEXMAP0);
     GXSetTevOrder(GX_TEVSTAGE0, GX_TEXCOORD0, GX_TEXMAP0, GX_COLOR0A0);
@@ -507,17 +499,12 @@
     GXSetTexCoordGen2(GX_TEXCOORD0, GX_TG_MTX2x4, GX_TG_TEX0, GX_IDENTITY, GX_FALSE, GX_PTIDENTITY);
     GXSetTevSwapMode(GX_TEVSTAGE0, GX_TEV_SWAP0, GX_TEV_SWAP0);
     GXSetTevOp(GX_TEVSTAGE0, GX_REPLACE);
-    GXSetBlendMode(GX_BM_NONE, GX_BL_ONE, GX_BL_ZERO, GX_LO_CLEAR);
+
+    // 3. Depth is neither tested nor written.
     GXSetZMode(GX_FALSE, GX_ALWAYS, GX_FALSE);
-    GXSetCullMode(GX_CULL_NONE);
-
-    // 4. The quad.
-    GXBegin(GX_TRIANGLESTRIP, GX_VTXFMT0, 4);
-    for (const SVertex& v : s_aQuad) {
-        GXPosition3f32(v.x, v.y, v.z);
-        GXTexCoord2f32(v.s, v.t);
-    }
-    GXEnd();
+
+    // 4. The quad, over the frame as this device has it.
+    DrawFrameQuad(device->GetRenderMode(), true);
     device->ResetDrawCaches();
     device->InvalidateRenderStates();
 
